The repository tests leave parts of saving and restoring unchecked. The round trip compares how many ECG words are stored but not their values, and it asks only whether the marker files exist. A broken entry is tried only with its ECG file missing. Saving different data over an entry, saving without an ECG work file, the order of the list and emptying the repository have no test. Cover these cases against the program as it stands, and share the saved-entry setup that three tests repeat. These files are prepared recordings, so a wrong or lost one must not go unnoticed.

The opening comment of the test file promises that both directions are checked byte for byte, and the checks do not fully keep that promise. In the round trip, `e.rpd` is read into `words`, but only `words.size()` and the trailer rate are compared with anything known. For the marker file, the test asks only whether `e.rpe` exists. The restored ECG file is later compared with `e.rpd`, so a fault that happens during the save is carried into both sides of that comparison.

A concrete case shows the hole. Suppose a save writes six zeros instead of the six samples and then the correct trailer 360, 360, 11, 111. The present checks see 10 words and a rate of 360, so they pass. If I build the expected words from `samples` plus those four trailer words and compare the whole vector, the same save fails. I keep the size assertion, because it stops the test early with a clear message when the trailer is doubled or missing.

The markers need the same treatment. A save that creates an empty `e.rpe` in the case with markers satisfies `fs::exists`, and so does one that writes the wrong text. I compare its text with `1000\tA\r\n`, and after the restore I compare the marker work file with `e.rpe`. In the case without markers `ReadText` gives an empty string for a missing file, so the expected text there is empty. The existence checks must stay, because an empty text alone cannot tell a missing file from an empty one.

The round trip is also a cheap place to look for leftovers after a successful restore. With markers, `work` should hold the two source files and the three restored ones, which makes 5. Without markers it should hold the ECG source and two restored files, which makes 3. The restore copies to temporary files in the work folder before it renames them, so a forgotten temporary file would show up in this count.

The broken entry test covers only one of the two files that an entry needs. It removes `e.rpd` and leaves `e.rpr` readable, which catches a restore that replaces `Temp.tmp` too early. The opposite order of work, where the ECG file is replaced before the beat list is found missing, goes untested. The contract of `RestoreRepositoryEntry` is that both files must exist and that otherwise nothing is touched, so both cases belong in the test.

Simply removing `e.rpr` as a second case would not be enough, and this is easy to miss. The setup saves the entry from `Temp1.tmp`, and the ECG file is copied as it is when it already has a trailer. `Temp1.tmp` and `e.rpd` therefore hold the same bytes. If a faulty restore copied `e.rpd` over `Temp1.tmp` and then failed on the missing `.rpr`, the comparison with `before` would still succeed.

To make such a replacement visible, I write a different content into `Temp1.tmp` after the save. The faulty restore would then leave the words 7, 7, 7, 500, 500, 11, 111 where the test expects the text `current ECG`. That text is no valid ECG file, but this does not matter, since a restore has no reason to read the work files that it is about to replace.

I also plant `Temp.ema` in this test. The entry is saved without markers, so a complete restore has to remove the marker work file. A restore that removes it before checking the required files would lose the markers of the current recording, and the present test has no marker file there to lose. With three planted files, the expected count in `work` becomes 3 instead of 2, and the check still detects a temporary copy left behind.

For the two broken cases I prefer a loop over pointers to the members `rpr` and `rpd` to two separate tests. The planted files and the checks are identical, and only the removed file differs. Each pass saves the entry again and plants the work files again, so the second pass does not depend on what the first one left. The path of the missing file goes into each failure message, so it is clear which case fails.

Three tests write the same samples 7, 7, 7 at 500 Hz to `Temp1.tmp` and save them with `TwoBeats()`. The new cases need that setup several more times, so I move it into the fixture as `SaveEntry`, with a flag for the markers. Its marker source is `entry.ema` rather than `Temp.ema`. This way the test with the empty marker file can still plant the markers of an earlier recording without the helper overwriting them. The round trip keeps its own setup, because it varies the trailer.

A save over an existing name deserves its own test with different data. The first save gives an `.rpr` with two lines, an `.rpd` of seven words and the marker text `1000\tA\r\n`. The second save uses one beat at 2.5 s with an interval of 500 ms, two samples at 250 Hz and another marker. The expected results are `2500.00\t500.00\r\n`, the words 9, 8, 250, 250, 11, 111 and `2000\tB\r\n`. The second beat list and ECG file are deliberately shorter, so an old tail left in either file would show as well.

A save with a missing ECG work file must throw `common::UserError`, but I have to be careful about what else I expect. The contract says that files already written stay, so the beat list may or may not have been rewritten by then, and the test should not fix that order. What does follow is that the stored `.rpd` keeps its old bytes, because each file is written atomically. The entry has no markers, so the folder should still hold exactly 2 files.

For the operations on the whole folder, I save b, c and a in that order and expect the list to give a, b, c. A list in order of creation would fail, and the plain lower-case names avoid any question of how the sorting treats case. `DeleteAllRepositoryEntries` is declared to delete every file of the folder, which differs from `DeleteRepositoryEntry`, so I plant `rec.notes` and expect it to go too. The file count of `work` must stay the same, since those files belong to the current recording.

The comments have to follow the tests. The opening one says that listing works on the paths of an entry, while listing and deleting everything take the repository folder, so I state that separately. In the test with the empty marker file, the remark about `none.ema` refers to a path that moves into the fixture, so I reword it. The expectations rest on the declared contracts and on formats that the tests already use, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Saves a beat list, an ECG file and optional markers as one repository entry, restores the entry
  * into a work directory, and checks both directions byte for byte. The entry is just a set of
- * paths derived from the source name, and save, restore, delete and list all work on those paths.
+ * paths derived from the source name, and save, restore and delete work on those paths. Listing
+ * the entries and deleting all of them work on the repository folder instead.
  * The fixture gives each test its own repository and work directories. Tests that restore also
  * plant work files first, because a restore has to replace or remove what an earlier recording
  * left there.
@@ -36,6 +37,17 @@
     void SetUp() override {
         fs::create_directories(repo);
         fs::create_directories(work);
+    }
+    // Saves a small recording as the entry of `source`. Without markers the save gets the path of a
+    // file that does not exist. Temp.ema is left alone, so a test can plant its own there.
+    RepositoryEntry SaveEntry(const fs::path& source, bool markers = false) {
+        const fs::path ecg = work / "Temp1.tmp";
+        WriteEcgWorkFile(ecg, std::vector<std::int16_t>{7, 7, 7}, 500);
+        const fs::path ema = work / (markers ? "entry.ema" : "none.ema");
+        if (markers) WriteText(ema, "1000\tA\r\n");
+        const RepositoryEntry e = EntryFor(repo, source);
+        SaveRepositoryEntry(e, TwoBeats(), ecg, ema, 500);
+        return e;
     }
     // Must stay declared before repo and work: their initialisers call dir.path(), and members are
     // initialised in declaration order.
@@ -81,27 +93,31 @@
         // Six samples plus four trailer words make 10 in both cases: a trailer already present is
         // not doubled, and a missing one is added.
         ASSERT_EQ(words.size(), samples.size() + 4) << c.what;
+        std::vector<std::int16_t> expected = samples;
+        expected.insert(expected.end(), {360, 360, 11, 111});
+        EXPECT_EQ(words, expected) << c.what;
         // For the file without a trailer, the rate can come only from the last argument of the
         // save.
         EXPECT_EQ(InspectEcgWorkFile(e.rpd).trailer_rate, 360) << c.what;
         // An entry without markers has no marker file, also when an earlier entry of the name had one.
         EXPECT_EQ(fs::exists(e.rpe), c.markers) << c.what;
+        EXPECT_EQ(ReadText(e.rpe), c.markers ? "1000\tA\r\n" : "") << c.what;
 
         const RestoredWorkFiles r = RestoreRepositoryEntry(e, work);
         EXPECT_EQ(ReadText(r.rr_work_file), ReadText(e.rpr)) << c.what;
         EXPECT_EQ(ReadText(r.ecg_work_file), ReadText(e.rpd)) << c.what;
         EXPECT_EQ(r.has_markers, c.markers) << c.what;
         EXPECT_EQ(fs::exists(r.marker_work_file), c.markers) << c.what;
+        EXPECT_EQ(ReadText(r.marker_work_file), ReadText(e.rpe)) << c.what;
+        // The source files and the restored ones, and no temporary copy.
+        EXPECT_EQ(test_support::FileCount(work), c.markers ? 5u : 3u) << c.what;
     }
 }
 
 TEST_F(RepositoryTest, AnEntryWithAnEmptyMarkerFileRestoresWithoutMarkers) {
-    const fs::path ecg = work / "Temp1.tmp";
-    WriteEcgWorkFile(ecg, std::vector<std::int16_t>{7, 7, 7}, 500);
     WriteText(work / "Temp.ema", "1000\tA\r\n");  // the markers of the recording shown before
-    const RepositoryEntry e = EntryFor(repo, "/data/night.edf");
-    SaveRepositoryEntry(e, TwoBeats(), ecg, work / "none.ema", 500);
-    // The save made no .rpe, as none.ema does not exist; this creates one of zero length, which
+    const RepositoryEntry e = SaveEntry("/data/night.edf");
+    // The save had no markers and made no .rpe; this creates one of zero length, which
     // must count as no markers.
     WriteText(e.rpe, "");
     const RestoredWorkFiles r = RestoreRepositoryEntry(e, work);
@@ -110,32 +126,30 @@
 }
 
 TEST_F(RepositoryTest, ABrokenEntryLeavesTheWorkFilesAsTheyWere) {
-    const fs::path ecg = work / "Temp1.tmp";
-    WriteEcgWorkFile(ecg, std::vector<std::int16_t>{7, 7, 7}, 500);
-    WriteText(work / "Temp.tmp", "current");
-    const RepositoryEntry e = EntryFor(repo, "/data/night.edf");
-    SaveRepositoryEntry(e, TwoBeats(), ecg, work / "none.ema", 500);
-    const std::string before = ReadText(ecg);
-    // Only the ECG part goes missing while the .rpr stays readable, so a restore that replaced
-    // Temp.tmp before checking the rest would be caught below.
-    fs::remove(e.rpd);
-    EXPECT_THROW(RestoreRepositoryEntry(e, work), common::UserError);
-    EXPECT_EQ(ReadText(work / "Temp.tmp"), "current");
-    EXPECT_EQ(ReadText(ecg), before);
-    EXPECT_EQ(test_support::FileCount(work), 2u);  // no temporary copy left behind
+    // Only one of the two required files goes missing while the other stays readable, so a restore
+    // that replaced a work file before checking both would be caught below. The entry has no
+    // markers, so Temp.ema also shows whether the current markers were removed too early.
+    for (const auto part : {&RepositoryEntry::rpr, &RepositoryEntry::rpd}) {
+        const RepositoryEntry e = SaveEntry("/data/night.edf");
+        // The save leaves Temp1.tmp with the same bytes as the .rpd, which would hide a replacement.
+        WriteText(work / "Temp1.tmp", "current ECG");
+        WriteText(work / "Temp.tmp", "current beats");
+        WriteText(work / "Temp.ema", "current markers");
+        fs::remove(e.*part);
+        EXPECT_THROW(RestoreRepositoryEntry(e, work), common::UserError) << e.*part;
+        EXPECT_EQ(ReadText(work / "Temp1.tmp"), "current ECG") << e.*part;
+        EXPECT_EQ(ReadText(work / "Temp.tmp"), "current beats") << e.*part;
+        EXPECT_EQ(ReadText(work / "Temp.ema"), "current markers") << e.*part;
+        EXPECT_EQ(test_support::FileCount(work), 3u) << e.*part;  // no temporary copy left behind
+    }
 }
 
 TEST_F(RepositoryTest, DeleteRemovesExactlyTheEntrysThreeFiles) {
-    const fs::path ecg = work / "Temp1.tmp";
-    WriteEcgWorkFile(ecg, std::vector<std::int16_t>{7, 7, 7}, 500);
     // One name is a prefix of the other, so deleting by a pattern such as rec* would also take
     // rec07. rec.notes catches deletion by base name with any extension. rec was saved without
     // markers, so the delete also has to cope with an absent .rpe.
-    const RepositoryEntry rec = EntryFor(repo, "/data/rec.edf");
-    const RepositoryEntry rec07 = EntryFor(repo, "/data/rec07.edf");
-    SaveRepositoryEntry(rec, TwoBeats(), ecg, work / "none.ema", 500);
-    WriteText(work / "Temp.ema", "1000\tA\r\n");
-    SaveRepositoryEntry(rec07, TwoBeats(), ecg, work / "Temp.ema", 500);
+    const RepositoryEntry rec = SaveEntry("/data/rec.edf");
+    const RepositoryEntry rec07 = SaveEntry("/data/rec07.edf", true);
     WriteText(repo / "rec.notes", "not an entry file");
     DeleteRepositoryEntry(rec);
     for (const fs::path& p : {rec.rpr, rec.rpd, rec.rpe}) EXPECT_FALSE(fs::exists(p)) << p;
@@ -143,5 +157,44 @@
     EXPECT_EQ(ListRepositoryEntries(repo), std::vector<fs::path>{rec07.rpr});
 }
 
+// The second beat list and ECG file are shorter, so an old tail left in either would show too.
+TEST_F(RepositoryTest, ASecondSaveReplacesTheDataOfTheEntry) {
+    const RepositoryEntry e = SaveEntry("/data/night.edf", true);
+    BeatList beats;
+    beats.BeatTime = {2.5};
+    beats.BeatRR = {500};
+    const fs::path ecg = work / "second.tmp";
+    WriteEcgWorkFile(ecg, std::vector<std::int16_t>{9, 8}, 250);
+    WriteText(work / "second.ema", "2000\tB\r\n");
+    SaveRepositoryEntry(e, beats, ecg, work / "second.ema", 250);
+    EXPECT_EQ(ReadText(e.rpr), "2500.00\t500.00\r\n");
+    EXPECT_EQ(ReadAllWords(e.rpd), (std::vector<std::int16_t>{9, 8, 250, 250, 11, 111}));
+    EXPECT_EQ(ReadText(e.rpe), "2000\tB\r\n");
+    EXPECT_EQ(test_support::FileCount(repo), 3u);
+}
+
+TEST_F(RepositoryTest, ASaveWithoutAnEcgWorkFileFailsAndKeepsTheStoredEcg) {
+    const RepositoryEntry e = SaveEntry("/data/night.edf");
+    const std::string before = ReadText(e.rpd);
+    EXPECT_THROW(SaveRepositoryEntry(e, TwoBeats(), work / "none.tmp", work / "none.ema", 500), common::UserError);
+    // The beat list may be written before the ECG file is missed, so its state is left open here.
+    EXPECT_EQ(ReadText(e.rpd), before);
+    EXPECT_EQ(test_support::FileCount(repo), 2u);
+}
+
+TEST_F(RepositoryTest, EntriesAreListedByNameAndDeletedTogether) {
+    // Saved out of order, so a list in order of creation would fail.
+    const RepositoryEntry b = SaveEntry("/data/b.edf", true);
+    const RepositoryEntry c = SaveEntry("/data/c.edf");
+    const RepositoryEntry a = SaveEntry("/data/a.edf");
+    EXPECT_EQ(ListRepositoryEntries(repo), (std::vector<fs::path>{a.rpr, b.rpr, c.rpr}));
+    WriteText(repo / "rec.notes", "not an entry file");  // goes too, unlike when one entry is deleted
+    const std::size_t work_files = test_support::FileCount(work);
+    DeleteAllRepositoryEntries(repo);
+    EXPECT_EQ(test_support::FileCount(repo), 0u);
+    EXPECT_TRUE(ListRepositoryEntries(repo).empty());
+    EXPECT_EQ(test_support::FileCount(work), work_files);
+}
+
 }  // namespace
 }  // namespace prep
